PageView brings a control into sight when it gets the keyboard, but does nothing to keep it there. If the view then becomes smaller, or something above the control grows and pushes it down, the control can end up outside the viewport while the user is typing into it. A control that has the keyboard and is in sight should stay in sight when the view is resized or the page is laid out anew. If the user has scrolled it out of sight, a resize or a new layout must not pull the page back to it.

At present only OnFocusChanged scrolls for the sake of the keyboard. It calls ensureWidgetVisible when the focus lands inside the page, and that happens once per focus change. resizeEvent, viewportEvent and eventFilter all call fit, which deals with the size of the page, and none of them looks at where the focused control ends up. The promise that what gets the keyboard comes into sight therefore holds only at the moment of the focus change.

A shrinking view shows the problem. Take a viewport 300 high, a page 500 high and a scroll position of 0, with a focused field 24 high at y 250. The field covers 250 to 273 and is in sight. If the viewport drops to 200, the scroll position stays 0, because 0 is still a valid value, and the field now lies entirely below the lower edge. No focus change follows, so nothing brings it back.

A growing page does the same without any resize of the window. Let the page have a least height of 290 in the same viewport of 300, with the field again at y 250, and let a block 100 high appear above it. The page becomes 390 high, the field moves to y 350, and the view still shows only the first 300 pixels. The user keeps typing into a field that has left the screen because of something else on the page.

The simplest remedy is to call ensureWidgetVisible after each fit, but that is too eager. A layout request can come from something as small as a label whose text changes. If the user has scrolled away to read another part of the page, each such request would pull the view back to the field. The rule has to be that a control which was in sight stays in sight, and a control which was scrolled away is left alone.

That rule needs to know the situation before the change, and by the time a layout request reaches eventFilter it is too late to look. Qt lets the page's layout handle the event before the event filters run, so the controls have already moved. For a plain resize the old size in the QResizeEvent would do, but the layout case has no such source. I therefore keep the answer from the last time the view settled and use it for both cases.

The natural place for that answer is a member, but I want to leave the class declaration as it is, since this is purely a matter of implementation. A dynamic property on the view, named by IN_SIGHT, does the job. It belongs to the view, it needs no cleanup, and before it is first set it reads as false, which means that nothing is followed. No pointer to a control is stored, so a control that is deleted leaves nothing dangling; KeyControl asks QApplication::focusWidget each time.

The property has to be refreshed whenever the answer can change through the user. OnFocusChanged does it after its scrolling, also when the focus goes outside the page, in which case the answer is false. The valueChanged signals of both scroll bars do it for the wheel, the keys and dragging. The scroll area connects its own handlers when it is built, so the page has already moved when my connection runs, and the measurement sees the new position.

The same signals also fire when a new range forces the scroll position down during a resize, and that must not count as the user scrolling away. This is why SightKeeper reads the property in its constructor and acts in its destructor. In resizeEvent it is created before the call to QScrollArea::resizeEvent, because the base can already change the ranges. In the two layout paths it surrounds fit alone. Its destructor scrolls if needed and then records the new state.

I prefer such a scoped object to a pair of calls in each of the three functions. The order of reading first and scrolling last is the delicate part of this change, and with the object it is written down once. Putting the reading inside fit would not work for resizeEvent, since the base call comes before it there.

IsInSight must agree with ensureWidgetVisible on what has to be seen, otherwise one could keep calling for a scroll that the other considers unnecessary. ensureWidgetVisible goes by the cursor rectangle if the control reports one that differs from QWidget's default, and otherwise by the whole control. I use the same choice, with one extra condition: an invalid rectangle falls back to the whole control, because an empty rectangle would always seem to be in sight.

A control larger than the viewport can never be contained in it. A plain containment test would then report it as out of sight every time. I compare the visible part with the control's size bounded by the viewport's size instead, separately in each direction. A list 600 high that fills a viewport of 300 counts as in sight, and it still does when the viewport shrinks to 200 and the list still fills it. No scroll happens there, which matters because ensureWidgetVisible would centre such a list and move the user's place in it.

With the new code the first example goes as follows. The stored answer is true, the visible part of the field at a height of 200 is empty while 24 pixels are wanted, and so ensureWidgetVisible runs. With its default margin of 50 it scrolls by a little over 120, and the field is fully visible again. In the second example the scroll position can go no further than 90, which puts the field at 260 to 283, inside the 300. If a scroll bar appears afterwards and narrows the viewport, that is another resize, and it goes through the same check.

If the user had scrolled the field out of the viewport beforehand, valueChanged has stored false, and both the resize and the layout request leave the scroll position to the view as they do today. The next focus change into the page scrolls as before. How the page gets its size does not change either. DevicePanel takes its fixed width from LeastWidth and LeastHeight, and neither of these depends on where the page is scrolled.

A test should give the focus to a field near the bottom of a tall page, shrink the view and check that the field lies within the viewport. A second one should let a widget above the field grow and check the same after the layout has settled. A third should scroll the field away first and check that the scroll position survives a layout request. All three need a shown and active window, because without one QApplication has no focus widget. A list taller than the viewport is worth a fourth case, with the check that its scroll position does not jump.

@@ -4,14 +4,20 @@
  * would be cut. fit runs on each resize of the view and on each layout request, whether it comes
  * through the viewport or reaches eventFilter from the page. Of finds the view from its page by
  * going up from page to viewport to view. Any change of focus in the application that lands inside
- * the page scrolls the new widget into sight.
+ * the page scrolls the new widget into sight. From then on it stays in sight when the view gets
+ * another size or the page is laid out anew, unless the user has scrolled it away: each view
+ * remembers whether the control with the keyboard was in sight, and SightKeeper scrolls after it
+ * only then.
  */
 #include "fit/PageView.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QRect>
+#include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 namespace
 {
@@ -19,6 +25,64 @@
 // The least size of the view itself in both directions; the page keeps its own least size and
 // scrolls.
 const int LEAST = 48; // in which one can still scroll
+
+// The dynamic property in which a view remembers whether the control with the keyboard was in
+// sight when the page last came to rest. Once a layout request arrives, the controls have already
+// moved, and it is too late to look.
+const char IN_SIGHT[] = "controlInSight";
+
+// The control on the page that has the keyboard; null while the keyboard is elsewhere.
+QWidget* KeyControl(const PageView* pView)
+{
+    QWidget* const pControl = QApplication::focusWidget();
+    if (pControl == nullptr || !pView->isVisible() || !pView->widget()->isAncestorOf(pControl)) {
+        return nullptr;
+    }
+    return pControl;
+}
+
+// Whether the viewport shows as much of the control as it has room for. Like ensureWidgetVisible,
+// this goes by the text cursor where the control reports one, and otherwise by the whole control.
+bool IsInSight(const PageView* pView, const QWidget* pControl)
+{
+    const QRect cursor = pControl->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect standard = pControl->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect part = cursor.isValid() && cursor != standard ? cursor : pControl->rect();
+    const QRect room = pView->viewport()->rect();
+    const QRect placed(pControl->mapTo(pView->viewport(), part.topLeft()), part.size());
+    return placed.intersected(room).size() == part.size().boundedTo(room.size());
+}
+
+void NoteSight(PageView* pView)
+{
+    const QWidget* const pControl = KeyControl(pView);
+    pView->setProperty(IN_SIGHT, pControl != nullptr && IsInSight(pView, pControl));
+}
+
+// Lives while the view or its page takes a new size. If the control with the keyboard was in sight
+// before, it is in sight again afterwards.
+class SightKeeper
+{
+public:
+    explicit SightKeeper(PageView* pView)
+        : m_pView(pView)
+        , m_bWasInSight(pView->property(IN_SIGHT).toBool())
+    {
+    }
+
+    ~SightKeeper()
+    {
+        QWidget* const pControl = KeyControl(m_pView);
+        if (m_bWasInSight && pControl != nullptr && !IsInSight(m_pView, pControl)) {
+            m_pView->ensureWidgetVisible(pControl);
+        }
+        NoteSight(m_pView);
+    }
+
+private:
+    PageView* const m_pView;
+    const bool m_bWasInSight;
+};
 
 } // namespace
 
@@ -33,6 +97,10 @@
     pPage->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     connect(qApp, SIGNAL(focusChanged(QWidget*, QWidget*)), this, SLOT(OnFocusChanged(QWidget*, QWidget*)));
+    // A control that the user scrolls out of sight is left there.
+    const auto note = [this]() { NoteSight(this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, note);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, note);
 }
 
 PageView* PageView::Of(const QWidget* pPage)
@@ -76,7 +144,9 @@
 
 void PageView::resizeEvent(QResizeEvent* pEvent)
 {
-    // The base runs first so that maximumViewportSize already has the new size.
+    // Before the base, whose new scroll ranges can already move the page.
+    const SightKeeper keeper(this);
+    // The base runs before fit so that maximumViewportSize already has the new size.
     QScrollArea::resizeEvent(pEvent);
     fit();
 }
@@ -85,6 +155,7 @@
 bool PageView::viewportEvent(QEvent* pEvent)
 {
     if (pEvent->type() == QEvent::LayoutRequest) {
+        const SightKeeper keeper(this);
         fit();
     }
     return QScrollArea::viewportEvent(pEvent);
@@ -93,6 +164,7 @@
 bool PageView::eventFilter(QObject* pObject, QEvent* pEvent)
 {
     if (pObject == widget() && pEvent->type() == QEvent::LayoutRequest) {
+        const SightKeeper keeper(this);
         fit();
     }
     return QScrollArea::eventFilter(pObject, pEvent);
@@ -103,6 +175,8 @@
     if (pNew != nullptr && isVisible() && widget()->isAncestorOf(pNew)) {
         ensureWidgetVisible(pNew);
     }
+    // Also when the keyboard has left the page, as there is nothing to keep in sight then.
+    NoteSight(this);
 }
 
 // Each scroll bar takes room from the other direction.
